Reading another workstation's logbook file can go wrong when that workstation is using it. The database and its write-ahead log are copied one after the other. If the other program folds the log back in or closes in between, the copy can silently miss records, look damaged, or fail with "cannot be read".

A copy should count only when both files belong together. If they changed meanwhile, try again for a short, limited time. If the file never holds still, refuse it and say that another program keeps writing to it. Files at rest, unreadable files and the given file itself are treated as before.

`readLogbookFile` makes its copy in two steps today. `QFile::copy` takes the database into the temporary folder, then the code asks whether a `-wal` file exists beside the original and copies that too. The comment there says why: what the journal holds belongs to the file, because the logbook may still be in use elsewhere. So the code expects a live file, but it treats the two copies as if nothing could happen between them.

Something can happen. In write-ahead mode SQLite puts new commits into the `-wal` file and later writes them back into the database, which is a checkpoint. After a complete checkpoint the log may be started again from its beginning, and when the last connection closes, the log is normally deleted. Each of these moves records from one file to the other, so a database copied before the move and a log examined after it do not fit together.

Take a database of 40960 bytes whose log holds three recent records. The first `QFile::copy` succeeds and gives the old 40960 bytes. Then the other program closes, writes the three records into the database and deletes the log. `QFile::exists` now answers false, `copied` stays true, and the copy is opened without the three records. No message appears, and the operator has every reason to think that the whole file was read.

Two other timings give different symptoms. If the log disappears after `QFile::exists` said yes, the second copy fails and the operator reads "cannot be read" about a healthy file. If the log was started again instead, the copy pairs an old database with newer log frames and lacks the pages checkpointed in between. SQLite may then call the copy corrupt. The silent loss is the worst of the three, since nothing tells anyone to try again.

The cure is to notice that the pair changed. I record a small `FileState` of the given file before copying, take both copies, and compare the state afterwards. If the two states are equal, the copies belong together. If they differ, the attempt counts as `Copied::Changing` and is made again from the start.

What goes into the state matters. For the database I take its size and modification time. For the log I take its first 32 bytes, which are the header of SQLite's write-ahead log. That header carries a checkpoint counter and two salts that change whenever the log is started again. The size of the log would not do, because a restarted log is overwritten in place and can keep its length.

I deliberately leave the log's own size and time out of the comparison. A commit appended while we copy is harmless: the log is written front to back, its frames carry checksums, and SQLite ignores an unfinished tail. The copy then holds the logbook as of a slightly earlier moment. Comparing the log's time would turn every such append into a needless retry and could keep a busy but perfectly readable logbook from being read.

The header also covers a weakness of modification times, which can be coarse on some file systems. Suppose a checkpoint writes to the database and the time does not show it. As long as the log has not been started again or deleted, it still holds every page that the checkpoint wrote back, so database and log together are sound. Once it is started again or deleted, its first bytes differ. The database's size and time remain necessary for a change that leaves no log before or after.

A missing log and an empty one both give an empty `journalHead`, which is right because neither holds a record. For the same reason `copyOnce` tries to copy the log first and asks whether it exists only when that fails. A log that vanished is therefore not an error in itself, and the state comparison decides what its absence means. A log that exists, has not changed and still cannot be copied gives `Copied::Unreadable`, so the operator still reads "cannot be read", as now.

The retry needs one piece of housekeeping. `QFile::copy` does not overwrite an existing target, so a second attempt would fail on the leftovers of the first. `copyOnce` therefore removes both targets before it begins. This matters for the log as well: if the first attempt copied one and the other program then deleted its own, a leftover log would sit beside a newer database. Only names derived from `into` are removed, so the given file is never touched.

The number of tries has to be limited, because this probably runs while a window waits for the answer. Five attempts with 200 ms between them add at most four pauses, 800 ms in all, besides the copying itself. A checkpoint or a closing program should normally be finished well within that. A file at rest passes at the first attempt without any pause, and one that cannot be copied at all is reported at once, since waiting would not help.

With the earlier example, the first attempt now begins with 32 bytes in `journalHead` and ends with none, so the states differ and the result is `Copied::Changing`. After 200 ms the second attempt finds a database that already contains the three records and no log. Its states match, and all three records are in the copy. A database rewritten during each of the five attempts instead gives the path followed by " cannot be copied whole while another program keeps writing to it; close that program or try again later".

An alternative would be to open the original through SQLite and let it produce a consistent copy. That would create or change files beside a logbook that belongs to someone else, and the function is meant never to write to the file it is given. Repeating the plain copy keeps that promise. For `sendLogbookFile` the refusal arrives as `NotALogbook`, like every other failure of `readLogbookFile`. The outcome has no value of its own for a busy file, so the reason in `why` has to tell them apart, and I say so in the comment there.

Tests should pin down the deterministic cases first. A closed logbook gives all its records, an open one with commits still in its log gives those too, and a missing path still yields "cannot be read". For the retry, a thread that keeps rewriting the database during the call should lead to the new reason, provided that the file is large enough for each copy to overlap a write. A test should also check that the given file and its log are unchanged by the read itself.

@@ -4,19 +4,35 @@
  * needs a reachable server, then reads the file through readLogbookFile and hands the copy's
  * logbook to importLogbook. readLogbookFile opens a copy in a temporary folder, so the
  * LogbookFileCopy it returns must stay alive for as long as its logbook is used; the folder and
- * the copy go when it is destroyed. tryText and sentSummary only put results into words.
+ * the copy go when it is destroyed. The file may be in use while it is copied: the copy is taken
+ * again until the database and its write-ahead log belong together, and refused when they do not
+ * within a few tries. tryText and sentSummary only put results into words.
  */
 #include "platform/log/logbook_server_tasks.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 namespace qv {
 
 namespace {
+
+// How many times a logbook that changes meanwhile is copied, and the pause before each further
+// try: a checkpoint or a program that closes is normally through well within them.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// The header of SQLite's write-ahead log. Its counter and salts change whenever the log is begun
+// again, while its size may stay the same.
+constexpr qint64 kJournalHeadBytes = 32;
 
 // What the operator can do about each problem.
 std::string remedy(ServerProblem problem, const LogbookLocation& l) {
@@ -56,6 +72,60 @@
     return in.read(head, sizeof head) && std::equal(head, head + sizeof head, kMagic);
 }
 
+// The write-ahead log SQLite keeps beside the database `file`.
+QString journalOf(const QString& file) {
+    return file + QStringLiteral("-wal");
+}
+
+// What shows that a database and its log were not rearranged while they were copied. Commits
+// appended to the log do not count: the copy then holds the logbook of a moment earlier.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray journalHead;  // empty without a log, or with an empty one: neither holds a record
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& file) {
+    const QFileInfo info(file);
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    QFile journal(journalOf(file));
+    if (journal.open(QIODevice::ReadOnly)) state.journalHead = journal.read(kJournalHeadBytes);
+    return state;
+}
+
+enum class Copied {
+    Whole,
+    Unreadable,
+    Changing  // the file or its log was rearranged meanwhile: the two copies may not fit
+};
+
+// One try to copy the database `given` and its log to `into`.
+Copied copyOnce(const QString& given, const QString& into) {
+    // QFile::copy never overwrites, so what an earlier try left goes first.
+    QFile::remove(into);
+    QFile::remove(journalOf(into));
+    const FileState before = stateOf(given);
+    if (!QFile::copy(given, into)) return Copied::Unreadable;
+    // What the file's own journal holds belongs to it (a logbook still in use elsewhere). One
+    // that is not there is no failure; whether it went just now, the state tells.
+    const bool journalDone = QFile::copy(journalOf(given), journalOf(into)) ||
+                             !QFile::exists(journalOf(given));
+    if (!(stateOf(given) == before)) return Copied::Changing;
+    return journalDone ? Copied::Whole : Copied::Unreadable;
+}
+
+// Copies until database and log belong together, kCopyTries times at most.
+Copied copyWhole(const QString& given, const QString& into) {
+    for (int attempt = 1;; ++attempt) {
+        const Copied copied = copyOnce(given, into);
+        if (copied != Copied::Changing || attempt == kCopyTries) return copied;
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 // libpq's lines, indented with tabs for a terminal, as one line.
 std::string oneLine(const std::string& words) {
     // Leading and trailing whitespace is dropped, and each run of whitespace becomes one
@@ -120,7 +190,8 @@
                   describe(fleet.problem()) + ": " + fleet.why() + ")";
         return out;
     }
-    // On failure readLogbookFile has already written `why`.
+    // On failure readLogbookFile has already written `why`. A logbook that kept changing while it
+    // was copied is given back as NotALogbook too: only the words in `why` tell it apart.
     const auto from = readLogbookFile(path, &out.why);
     if (!from) {
         out.outcome = SentFile::Outcome::NotALogbook;
@@ -136,12 +207,12 @@
     const QString given = QString::fromStdString(path);
     const QString into = copy->folder.filePath(QStringLiteral("logbook.sqlite"));
     // An invalid temporary folder counts as a failed copy.
-    bool copied = copy->folder.isValid() && QFile::copy(given, into);
-    // What the file's own journal holds belongs to it (a logbook still in use elsewhere).
-    if (copied && QFile::exists(given + QStringLiteral("-wal")))
-        copied = QFile::copy(given + QStringLiteral("-wal"), into + QStringLiteral("-wal"));
-    if (!copied) {
-        *why = path + " cannot be read";
+    const Copied copied = copy->folder.isValid() ? copyWhole(given, into) : Copied::Unreadable;
+    if (copied != Copied::Whole) {
+        *why = path + (copied == Copied::Changing
+                           ? " cannot be copied whole while another program keeps writing to it; "
+                             "close that program or try again later"
+                           : " cannot be read");
         return nullptr;
     }
     copy->logbook = std::make_unique<SqlLogbook>(into.toStdString());
